RenderStateManager can lose a state that still has to reach the device. After Reset every state is marked for sending, but if a caller changes one and then sets it back to its default before the next Flush, the mark disappears. The device then keeps its old value while the cache believes the default is applied. A render state newly requested by a device call while Flush is sending render states is dropped in the same way. A state marked by Reset should stay pending until it is sent, and a request made during a flush should stay pending if that flush does not send it. Otherwise, a round trip back to the applied value should still send nothing.

The cache decides whether a state needs a device call by comparing two tables, the requested values and the applied values. RequestRender and RequestSampler both set the dirty bit when the new value differs from the applied one, and clear it when the two agree. That is right as long as the applied table mirrors the device, and the whole saving of device calls depends on it.

Reset breaks that assumption. It writes the defaults into the requested and the applied tables together, without making a device call, and then sets every dirty bit. From that moment until the next Flush the applied table holds what the device should have, not what it has. The dirty bits are the only record that the device may disagree, and the request path is free to clear them.

Take a render state whose default is 0 while the device holds 1. After Reset, requested and applied are both 0 and the bit is set. A request for 1 differs from the applied 0, so the bit stays set. A request for 0 then matches the applied 0, and SetBit clears the bit. Flush skips the state and the device keeps 1. It does not heal by itself either, because a further request for 0 returns early on the requested value.

The same happens to sampler slots, for example slot 70, which is bit 6 of word 1. If its default is 1 and the device holds 0, a request for 0 followed by a request for 1 clears bit 6, and the stage keeps the old value. RestoreStates goes through the same two functions, so a save, a change and a restore between Reset and Flush can produce the same sequence without any caller writing a value twice.

Flush has a related loss. It walks a copy of the dirty word, and after the loop it sets m_renderDirty to 0. If a device call requests a render state that is not in that copy, its new bit is wiped with the rest, although its value was never sent. A render request made while the sampler states are being sent fares slightly better: its dirty bit survives, but m_pending is then set to 0, and the batcher tests only that word. I have not established that a device call does this today, but the cache should not depend on its absence.

The first repair I consider is to stop clearing dirty bits in the request path altogether. That would cure the Reset case, but it would give up the behaviour described beside RequestRender: with 1 applied, a request for 0 and then for 1 sends nothing. Such round trips are probably common in drawing code, and each would leave a state pending and cost a batch break. The bit has to stay set only where the applied value cannot be trusted.

The second is to have Reset leave the applied table alone, so that it keeps mirroring the device. That only works if the device really still holds those values, and a caller may well be resetting because it does not. It would also change what GetCurrentSamplerState returns between Reset and Flush, and the texture binder reads that. I want the getters to answer as they do now.

So I record the missing fact directly: one bit per state that says its device value is unknown. Reset sets these bits together with the dirty bits, and sending a state clears both. A request then sets the dirty bit when the value differs from the applied one or when the unknown bit is set. With the render example, the request for 0 after the request for 1 finds the unknown bit, the state stays dirty, and Flush sends 0. Once it is sent, the comparison is trustworthy again and the usual cancelling resumes.

The unknown bits go into an object local to this source file, since the class layout is fixed by its header. That also fits the meaning, because they describe the one device and not a particular manager. The initialisation order matters: g_States is constructed at priority 101 and its constructor calls Reset, which writes these words. I declare the object constinit, so it is ready before any constructor runs and no later initialiser can wipe it.

The render and sampler paths need exactly the same rule, and today they carry two copies of it in the setters and two more in Flush. I put the rule in one small type, StateTracker, which points at the requested and applied tables, the dirty words and the unknown words. Its Request handles both kinds of setter and its Send handles both halves of Flush, so they cannot drift apart. The early return for an unchanged request stays first, so a repeated request remains cheap.

Send clears the bits of a state just before its device call, after updating the applied value. The order is deliberate. The binder still sees the new applied sampler value during the call, and a request made inside the call sets a bit that nothing wipes afterwards. Flush ends by calling UpdatePending instead of writing 0, so m_pending is non-zero exactly when something is still waiting. I do not loop until all the words are empty, because two device calls that keep requesting different values could then hold Flush forever.

That change affects the bits past the last state. Currently kAll sets them, ForEachBit skips them through its limit, and the final assignment of 0 removes them. When each bit is cleared individually, such leftovers would keep m_pending non-zero for good. I therefore use exact masks: the render word gets eRS_MAX bits, the first sampler word all 64, and the second kSamplerSlots minus 64. ForEachBit then needs no limit, and a static_assert ties the masks to the number of words.

Force marks every state unknown as well as dirty before it flushes, because its purpose is to resend whatever the applied table says. Each state is still sent once, in index order, render states before sampler states. The constructor no longer needs to fill the sampler words itself, since Reset does that. Several comments have to follow, including the one in RestoreStates that says only values differing from the applied ones become dirty.

A test should first flush a non-default value, call Reset, request another value and then the default, flush, and check that the device mirror shows the default. It should do this for a render state and for a sampler slot in the second word, and once more with SaveStates and RestoreStates around the change. It should also pin the opposite case: after a flush, a round trip leaves Pending at 0. If the test build can hook a device call, a request made from inside it should leave Pending non-zero after Flush, and the following Flush should send it.

@@ -2,9 +2,11 @@
  * Caches render and sampler states so that a device call happens only when a value really changes.
  * Setters record a requested value, and set or clear a dirty bit by comparing it with the last
  * applied value. Flush sends each dirty state to Graphics in index order, Force resends
- * everything, and Reset loads the default tables and marks all states dirty. SaveStates and
- * RestoreStates keep a fixed-depth stack of requested values and texture pointers; a restore goes
- * back through the request path, so only differences are sent. Sampler states for all stages share
+ * everything, and Reset loads the default tables and marks all states dirty. Reset does not touch
+ * the device, so the applied value of a state it marked cannot be trusted: the dirty bit stays set,
+ * whatever is requested, until the state is sent. SaveStates and RestoreStates keep a fixed-depth
+ * stack of requested values and texture pointers; a restore goes back through the request path, so
+ * it follows the same rules as the setters. Sampler states for all stages share
  * one flat array of slots, stage * eSS_MAX + state, tracked by two 64-bit dirty words.
  */
 #include "gfx/render_state.h"
@@ -23,8 +25,14 @@
 // Float-valued states keep the float's bit pattern because every state value is an unsigned word.
 constexpr unsigned kFloatOne = 0x3F800000u;
 constexpr unsigned kFloatSixteen = 0x41800000u;
-// kAll sets bits past the last state too; ForEachBit's limit skips them.
-constexpr uint64_t kAll = ~0ull;
+
+// The masks hold a bit for each existing state and none past the last one: a bit that no send
+// clears would keep the manager pending for good.
+static_assert(eRS_MAX <= 64 && kSamplerSlots > 64 && kSamplerSlots <= 128,
+              "render states fill one dirty word, sampler slots two");
+constexpr uint64_t LowBits(int count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+constexpr uint64_t kRenderBits = LowBits(eRS_MAX);
+constexpr uint64_t kSamplerBits[2] = {LowBits(64), LowBits(kSamplerSlots - 64)};
 
 // Defaults after Reset; state 0 keeps whatever was applied.
 constexpr unsigned kRenderDefaults[eRS_MAX] = {
@@ -48,16 +56,65 @@
     else word &= ~(1ull << bit);
 }
 
-// Calls f(bit) for each set bit below limit, lowest first.
-template <typename F> void ForEachBit(uint64_t word, int limit, F&& f)
-{
-    while (word != 0) {
-        const int bit = std::countr_zero(word);
-        // Bits come out in ascending order, so once one reaches the limit no lower bit remains.
-        if (bit >= limit) return;
-        f(bit);
-        word &= word - 1;
-    }
+// Calls f(bit) for each set bit, lowest first. The word is a copy, so f may change the original.
+template <typename F> void ForEachBit(uint64_t word, F&& f)
+{
+    for (; word != 0; word &= word - 1) f(std::countr_zero(word));
+}
+
+// A set bit means the device value of that state is unknown, so a match with the applied value
+// proves nothing. The bits describe the one device, not a manager. Constant initialisation puts
+// them in place before the constructor of g_States writes them.
+struct UnknownStates {
+    uint64_t render = 0;
+    uint64_t sampler[2] = {0, 0};
+};
+constinit UnknownStates g_Unknown;
+
+// The tables and bit words of one kind of state, render or sampler. Entry n has bit n % 64 of
+// word n / 64.
+struct StateTracker {
+    unsigned* requested;
+    unsigned* applied;
+    uint64_t* dirty;
+    uint64_t* unknown;
+    int words;
+
+    // Records a request; false when the value was requested already.
+    bool Request(int index, unsigned value) const
+    {
+        if (requested[index] == value) return false;
+        const int word = index / 64;
+        const int bit = index % 64;
+        const bool isUnknown = (unknown[word] >> bit & 1) != 0;
+        SetBit(dirty[word], bit, isUnknown || value != applied[index]);
+        requested[index] = value;
+        return true;
+    }
+
+    // Calls send(index, value) for each dirty entry in index order.
+    template <typename F> void Send(F&& send) const
+    {
+        for (int word = 0; word < words; ++word)
+            ForEachBit(dirty[word], [&](int bit) {
+                const int index = word * 64 + bit;
+                const unsigned value = requested[index];
+                // The applied copy is updated before the device call, so that the texture binder,
+                // which reads applied sampler values while a sampler state is applied, sees the new
+                // one. The bits are cleared before it too, so a request made by the call is kept.
+                applied[index] = value;
+                SetBit(dirty[word], bit, false);
+                SetBit(unknown[word], bit, false);
+                send(index, value);
+            });
+    }
+};
+
+// Makes every state dirty until it is sent, whatever is requested before that.
+void MarkAllUnknown(uint64_t& renderDirty, uint64_t (&samplerDirty)[2])
+{
+    renderDirty = g_Unknown.render = kRenderBits;
+    for (int word = 0; word < 2; ++word) samplerDirty[word] = g_Unknown.sampler[word] = kSamplerBits[word];
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
 
 RenderStateManager::RenderStateManager()
 {
-    m_samplerDirty[0] = m_samplerDirty[1] = kAll;
     m_depth = 0;
+    // Reset fills the tables and sets all the dirty words.
     Reset();
 }
 
@@ -82,20 +139,16 @@
 void RenderStateManager::RequestRender(int state, unsigned value)
 {
     // Example: with 1 applied, a request for 0 sets the bit. A later request for 1 clears it
-    // again, so nothing is sent.
-    if (m_requested[state] == value) return;
-    SetBit(m_renderDirty, state, value != m_applied[state]);
-    m_requested[state] = value;
-    UpdatePending();
+    // again, so nothing is sent. Between Reset and the next send the bit stays set instead.
+    const StateTracker render{m_requested, m_applied, &m_renderDirty, &g_Unknown.render, 1};
+    if (render.Request(state, value)) UpdatePending();
 }
 
 void RenderStateManager::RequestSampler(int slot, unsigned value)
 {
-    if (m_requestedSampler[slot] == value) return;
     // Example: slot 70 is bit 6 of word 1.
-    SetBit(m_samplerDirty[slot / 64], slot % 64, value != m_appliedSampler[slot]);
-    m_requestedSampler[slot] = value;
-    UpdatePending();
+    const StateTracker sampler{m_requestedSampler, m_appliedSampler, m_samplerDirty, g_Unknown.sampler, 2};
+    if (sampler.Request(slot, value)) UpdatePending();
 }
 
 void RenderStateManager::SetRenderState(eRenderState state, unsigned value)
@@ -174,8 +227,8 @@
     }
     --m_depth;
     const Level& level = m_stack[m_depth];
-    // Because the restore goes through RequestRender, only values that differ from the applied
-    // ones become dirty, and nothing reaches the device before Flush.
+    // Because the restore goes through the request path, a value that matches the applied one is
+    // not sent, unless its device value is unknown. Nothing reaches the device before Flush.
     for (int state = 0; state < eRS_MAX; ++state) RequestRender(state, level.render[state]);
     for (int slot = 0; slot < kSamplerSlots; ++slot) RequestSampler(slot, level.sampler[slot]);
     if (!restoreTextures) return;
@@ -206,33 +259,25 @@
 
 void RenderStateManager::Flush()
 {
-    // The applied copy is updated before the device call, so that the texture binder, which
-    // reads applied sampler values while a sampler state is applied, sees the new one.
-    if (m_renderDirty != 0) {
-        ForEachBit(m_renderDirty, eRS_MAX, [this](int state) {
-            m_applied[state] = m_requested[state];
-            Graphics::SetRenderState(static_cast<eRenderState>(state), m_requested[state]);
-        });
-        m_renderDirty = 0;
-    }
-    if ((m_samplerDirty[0] | m_samplerDirty[1]) != 0) {
-        for (int word = 0; word < 2; ++word)
-            ForEachBit(m_samplerDirty[word], kSamplerSlots - word * 64, [this, word](int bit) {
-                const int slot = word * 64 + bit;
-                m_appliedSampler[slot] = m_requestedSampler[slot];
-                // The slot index is split back into its stage and state.
-                Graphics::SetSamplerState(slot / eSS_MAX, static_cast<eSamplerState>(slot % eSS_MAX),
-                                          m_requestedSampler[slot]);
-            });
-        m_samplerDirty[0] = m_samplerDirty[1] = 0;
-    }
-    m_pending = 0;
+    const StateTracker render{m_requested, m_applied, &m_renderDirty, &g_Unknown.render, 1};
+    render.Send([](int state, unsigned value) {
+        Graphics::SetRenderState(static_cast<eRenderState>(state), value);
+    });
+    const StateTracker sampler{m_requestedSampler, m_appliedSampler, m_samplerDirty, g_Unknown.sampler, 2};
+    sampler.Send([](int slot, unsigned value) {
+        // The slot index is split back into its stage and state.
+        Graphics::SetSamplerState(slot / eSS_MAX, static_cast<eSamplerState>(slot % eSS_MAX), value);
+    });
+    // Normally nothing is left; a state that a device call requested meanwhile waits for the next
+    // Flush.
+    UpdatePending();
 }
 
 void RenderStateManager::Force()
 {
     // Every bit is set whatever the applied values are, so Flush sends each valid state once.
-    m_renderDirty = m_samplerDirty[0] = m_samplerDirty[1] = m_pending = kAll;
+    MarkAllUnknown(m_renderDirty, m_samplerDirty);
+    UpdatePending();
     Flush();
 }
 
@@ -246,7 +291,9 @@
         m_requestedSampler[slot] = m_appliedSampler[slot] = kSamplerDefaults[slot % eSS_MAX];
     // Texture pointers are cleared, but the stack depth and the saved levels stay as they are.
     for (void*& t : m_textures) t = nullptr;
-    m_renderDirty = m_samplerDirty[0] = m_samplerDirty[1] = m_pending = kAll;
+    // The applied tables now hold the defaults, which the device may not have yet.
+    MarkAllUnknown(m_renderDirty, m_samplerDirty);
+    UpdatePending();
 }
 
 int RenderStateManager::WriteStatesToBuffer(Buffer_Standard* buffer) const
